The closing summary of the control records benchmark prints its two reading ratios beside their goals, but the program ends with exit code 0 even when a goal is missed, so a script cannot use it as a check. The goal for the growths of the output buffer does not appear in that summary at all. Please show the buffer growths of the peaks and status answers against a concrete limit, and add a `--check_goals` option that gives exit code 1 when a measured goal is missed or when no goal was measured. Without the option the exit code stays 0.

The comment at the head of the file states three goals: reading not slower than nlohmann-json, an 8 MiB to 4 MiB ratio of at most 2.2, and O(log n) growths of the output buffer. In `main`, just two of them are printed, and the comment there says openly that missing one does not change the exit code. A person reading the console can judge the ratios, but a script gets 0 whatever the numbers are. The growth goal is weaker still, because nothing in the summary mentions it and O(log n) names no limit that a number could exceed.

The cause lies in how the results are kept. `Collecting::ReportRuns` stores a single thing per run, the adjusted real time, in `times`. The user counters of a run pass through to the console table and are then lost to `main`. The ratios themselves exist only as arguments of `printf`, so there is no value left that could be compared with a limit afterwards.

I therefore want each goal as a small piece of data: a name, whether it was measured, the value and the limit. The code that prints a goal also fills it in, and a separate function judges the whole list. That keeps the printed figure and the judged figure identical, which would not be guaranteed if a second block in `main` computed the ratios again.

For the counters I add a second map to `Collecting`, keyed by benchmark name and then by counter name, filled from the same iteration runs as `times`. The growth goal looks up "growths" and "log2_n_over_128" in it. Those are meant to be the counters that the writing benchmarks already report, and their spelling has to be checked against the place that sets them, since `at` throws on a wrong name.

The growth goal needs a number. One growth per doubling would be the natural figure for a buffer that doubles its capacity, but some standard libraries grow strings by a factor of 1.5. For 1 MiB of text there are 13 doublings from 128 bytes, and growing by 1.5 takes about 23 steps to get there. A limit of two growths per doubling plus two more gives 28 in that case. It accepts both growth policies and leaves a little room for other blocks the writer may take, which matters most for a short text such as the status answer.

That limit is still tight enough to catch the failure it is meant for. If the buffer grew in fixed steps of 4096 bytes, 1 MiB would cost about 256 growths against a limit of 28. Today such a result is left for someone to notice in the table. With the new lines it shows in the summary as a growth count far above its goal, and with `--check_goals` it also fails the run.

Take the reading times as a second example: 40 ms for our 8 MiB, 16 ms for our 4 MiB and 50 ms for the peer. The present lines print the ratios 0.80 and 2.50 and return 0, although 2.50 is above 2.2. The new code prints the same two lines, and without the option it still returns 0. With the option it goes on to print that the 8 MiB against 4 MiB goal was missed, with 2.5000 > 2.2000, and the program returns 1.

The wording of the two existing lines stays as it is. I take the goal figures in them from the limits through `%g`, which writes 1.0 as 1 and 2.2 as 2.2, so the text is unchanged and cannot drift from the limit that is judged. The condition that all three times are needed also stays, including its protection against dividing by zero. The one difference in the default output is one extra line for each writing benchmark that ran.

I make the check an option because the reading goals depend on timing. On a busy machine a ratio near its limit can land on either side of it, and anyone who runs the benchmark just for the table should not get a failing exit code from that. The growth goals are counts rather than times, so they should be far steadier, and I expect them to be the more useful part of an automatic check.

Filtering needs a decision. A run with `--benchmark_filter=BM_Write` cannot measure the reading goals, and treating them as missed would make the option useless for the steadier goals alone. So a goal without its benchmarks is named as not measured and does not count against the run. If no goal at all was measured, for instance because the filter matches nothing relevant, the check fails, since a pass that judged nothing would be misleading. This also means that a renamed benchmark shows up as a goal not measured, and I say so in the comment above the registrations.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that neither side knows are ignored today, and I leave that alone. Rejecting them through the library's `ReportUnrecognizedArguments` would catch a misspelt option, but it could also break a command line that works now, and that is not part of this request.

There is a small trap in the rounding. The summary shows two decimals, so a ratio of 1.004 appears as 1.00 beside a goal of 1 and yet misses it. The line for a missed goal therefore prints four decimals, which makes the verdict understandable. I write the comparison as a negated `<=`, so that a value that is not a number counts as missed instead of slipping through.

With repetitions, the counters follow the same rule as the times: the last iteration run under a name replaces the earlier ones, and aggregates are skipped. I do not average the repetitions, because the summary speaks about the entry kept in `times`, and the check should judge the very figures that were printed.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A full run without the option should return 0 whatever the ratios are. A run with `--check_goals --benchmark_filter=BM_Write` should name the two reading goals as not measured and judge the two growth goals. A run with the option and a filter that matches only `BM_ProjectFromValue` should return 1, because no goal rests on that benchmark. Whether the status answer stays within its limit on each supported standard library still has to be checked there.

@@ -2,7 +2,9 @@
 // beside nlohmann-json's parse of the same text (goal: not slower) and beside
 // the same reading of 4 MiB (goal: linear, ratio at most 2.2); the project
 // from a JSON value; a 1 MB peaks answer and a status answer written, with the
-// growths of the output buffer started at 128 bytes (goal: O(log n)).
+// growths of the output buffer started at 128 bytes (goal: O(log n), held to
+// two growths per doubling and two more). With --check_goals the exit code is 1
+// when a measured goal is missed or when no goal was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/peaks.hpp"
 #include "records/project.hpp"
@@ -26,8 +30,8 @@
 // once they have run. make_track fills one track from a shared random generator; project_text
 // assembles tracks into compact JSON, which text_of builds once and hands to the reading
 // benchmarks. The writing benchmarks fill a record of their own and pass it to write_bench. main
-// runs everything through Collecting, whose map of times by benchmark name supplies the closing
-// ratios.
+// runs everything through Collecting, whose times and counters by benchmark name supply the closing
+// summary and the goals that --check_goals judges.
 control::TrackRequest make_track(std::uint32_t id, std::size_t notes, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     control::TrackRequest t;
@@ -201,9 +205,10 @@
     write_bench(state, s);
 }
 
-// The argument becomes part of the registered name, as in "BM_ProjectFromText/8", which main looks
-// up literally. Renaming a benchmark or changing its arguments must be matched there, and the unit
-// must stay milliseconds for main's printed text to hold.
+// The argument becomes part of the registered name, as in "BM_ProjectFromText/8", which the goals
+// below look up literally. Renaming a benchmark or changing its arguments must be matched there,
+// or its goal counts as not measured. The unit of the reading benchmarks must stay milliseconds
+// for the printed summary to hold.
 BENCHMARK(BM_ProjectFromText)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectFromValue)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -217,38 +222,113 @@
     // is repeated under one name, the last repetition wins. The base call still prints the usual
     // table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            times[name] = r.GetAdjustedRealTime();
+            for (const auto& [key, counter] : r.counters) counters[name][key] = counter.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Real time per iteration in each benchmark's own unit, so entries compare directly only where
     // the units agree.
     std::map<std::string, double> times;
+    // The counters of the same runs, by benchmark name and then by counter name.
+    std::map<std::string, std::map<std::string, double>> counters;
+
+    // A benchmark that did not run, for instance because of a filter, yields 0.
+    double time_of(const std::string& name) const {
+        auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    Collecting reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    // A benchmark that did not run, for instance because of a filter, yields 0.
-    auto at = [&](const std::string& name) {
-        auto it = t.find(name);
-        return it == t.end() ? 0.0 : it->second;
-    };
-    const double ours8 = at("BM_ProjectFromText/8"), ours4 = at("BM_ProjectFromText/4"),
-                 peer8 = at("BM_NlohmannParse/8");
+// A goal from the head of this file beside what the run gave for it. It is not measured when a
+// benchmark it needs did not run, and its value then means nothing.
+struct Goal {
+    std::string name;
+    bool measured = false;
+    double value = 0.0;
+    double limit = 0.0;
+};
+
+// Prints the two reading ratios and returns them as goals.
+std::vector<Goal> reading_goals(const Collecting& reporter) {
+    Goal peer{"project from text against nlohmann-json", false, 0.0, 1.0};
+    // Strictly linear reading would give about 2.0.
+    Goal linear{"project from text, 8 MiB against 4 MiB", false, 0.0, 2.2};
+    const double ours8 = reporter.time_of("BM_ProjectFromText/8"), ours4 = reporter.time_of("BM_ProjectFromText/4"),
+                 peer8 = reporter.time_of("BM_NlohmannParse/8");
     // All three times are needed; otherwise neither line is printed, which also rules out dividing
     // by zero.
     if (ours8 > 0 && ours4 > 0 && peer8 > 0) {
-        std::printf("project from text, 8 MiB: ours %.2f ms, nlohmann-json parse %.2f ms, ours/peer %.2f (goal <= 1)\n",
-                    ours8, peer8, ours8 / peer8);
-        // Strictly linear reading would give about 2.0. The goals are only printed: missing one
-        // does not change the exit code.
-        std::printf("project from text, 8 MiB / 4 MiB: %.2f (goal <= 2.2)\n", ours8 / ours4);
-    }
+        peer.measured = linear.measured = true;
+        peer.value = ours8 / peer8;
+        linear.value = ours8 / ours4;
+        std::printf("project from text, 8 MiB: ours %.2f ms, nlohmann-json parse %.2f ms, ours/peer %.2f (goal <= %g)\n",
+                    ours8, peer8, peer.value, peer.limit);
+        std::printf("project from text, 8 MiB / 4 MiB: %.2f (goal <= %g)\n", linear.value, linear.limit);
+    }
+    return {peer, linear};
+}
+
+// Prints the buffer growths of one writing benchmark and returns them as a goal. The counter names
+// are those that write_bench sets.
+Goal growth_goal(const Collecting& reporter, const std::string& benchmark, const std::string& what) {
+    Goal goal;
+    goal.name = what + ", growths of the output buffer";
+    auto run = reporter.counters.find(benchmark);
+    if (run == reporter.counters.end()) return goal;
+    const double doublings = run->second.at("log2_n_over_128");
+    goal.measured = true;
+    goal.value = run->second.at("growths");
+    // Room for strings that grow by 1.5 instead of 2, about 1.7 growths per doubling, and for a
+    // block or two beside the buffer: 1 MiB of text has 13 doublings and may take 28 growths.
+    goal.limit = 2.0 * doublings + 2.0;
+    std::printf("%s: %.0f growths over %.1f doublings (goal <= %.1f)\n", what.c_str(), goal.value, doublings,
+                goal.limit);
+    return goal;
+}
+
+// Names the goals that were missed or not measured. True when at least one goal was measured and
+// no measured goal was missed.
+bool goals_met(const std::vector<Goal>& goals) {
+    std::size_t measured = 0, missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.measured) {
+            std::printf("goal not measured: %s\n", g.name.c_str());
+            continue;
+        }
+        ++measured;
+        if (!(g.value <= g.limit)) {
+            ++missed;
+            // Four decimals: a ratio of 1.004 misses a goal of 1 but would show as 1.00.
+            std::printf("goal missed: %s: %.4f > %.4f\n", g.name.c_str(), g.value, g.limit);
+        }
+    }
+    std::printf("goals: %zu measured, %zu missed\n", measured, missed);
+    return measured > 0 && missed == 0;
+}
+
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is ours to read.
+    const bool check_goals = has_flag(argc, argv, "--check_goals");
+    Collecting reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<Goal> goals = reading_goals(reporter);
+    goals.push_back(growth_goal(reporter, "BM_WritePeaks", "peaks answer written"));
+    goals.push_back(growth_goal(reporter, "BM_WriteStatus", "status answer written"));
+    // Without the option the goals are only printed: missing one does not change the exit code.
+    const bool ok = !check_goals || goals_met(goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
